In the pictures for mud flaps, front lips, side steps, sill guards, door guards and trim strips, the part does not sit where it belongs on the car. The front lip and side step float below the wheels, one mud flap covers the front wheel, and the sill guard hangs behind the bodywork. Each of these parts should appear at its proper place, so that a customer can recognise it.

The exterior branch draws a car into a box at (40, 60) that is 320 wide and 160 high, and then paints the part with literal canvas coordinates. drawCar does not work in those coordinates. It lays the car out in a 300 x 130 space and stretches that space to the box, here by about 1.067 in x and 1.231 in y. The part rectangles do not follow that stretch, so most of them miss the car.

The front lip shows this clearly. The wheels stand on y = 112 in car space, which is about 197.8 on the canvas, and the body of a hatch5 ends at 92, which is about 173.2. The lip is drawn from y = 200 to 210, so it lies entirely under the ground line. The side step, from 200 to 212, has the same fault. The front mud flap spans x = 100 to 116, while the front wheel centre is at about 106, so the flap hides the wheel. The sill guard starts at x = 330 and the car ends at about 333, so it is mostly behind the car. The door guards run down to 190, past the body, and the trim strip crosses the tops of both tyres.

I could correct the literals in place, but they would still be bare canvas numbers that break again as soon as the box changes. I could also apply drawCar's transform to the painter, but that would stretch the pens and corner radii, and the spoiler and the green circle of the fallback case would have to be kept out of it. Mapping only the rectangle is simpler. A small helper, onCar, takes the box and a rectangle in car space and returns the canvas rectangle. The 300 and 130 become constants that drawCar uses too, so the two cannot drift apart.

With that, the front lip is (4, 88, 36, 7) in car space and lands at about x = 44.3 to 82.7 and y = 168.3 to 176.9, across the lower front edge and clear of the tyre. The front mud flap at (84, 86, 9, 20) lands at about x = 129.6 to 139.2, just behind the wheel, whose edge is at about 126.4, and it ends at about y = 190.5, above the ground. The side step needs its own check, because it uses the suv body, whose bottom is at 88 and whose wheels have a radius of 21. A step from x = 88 to 197 fits between those wheels. The spoiler already sits on the roof, so it keeps its rectangle, and so does the green circle.

The builder's main only calls writePictures for the ProdPics folder, and no signature changes, so the visible effect is that these six kinds of picture look different. A test can render each kind through drawPicture with a bright job.colour and check that no pixel of that colour lies below the wheels. For the mud flap it can also check that the front wheel centre keeps its hub colour. A spoiler picture should stay identical.

@@ -89,6 +89,19 @@
     p.drawEllipse(c, rr * 0.2, rr * 0.2);
 }
 
+// The space a car is laid out in. The front is at the left and the wheels stand on y = 112. With
+// the default length of 275 the wheel centres are at x = 62 and 223; the wheel radius is 19, or 21
+// on a tall body.
+constexpr qreal kCarW = 300, kCarH = 130;
+
+// Maps a rectangle from car space to where drawCar puts it for the same box. Only the rectangle is
+// scaled, so the pen and the corner radii of a part keep their size.
+QRectF onCar(const QRectF &box, const QRectF &part)
+{
+    const qreal sx = box.width() / kCarW, sy = box.height() / kCarH;
+    return QRectF(box.x() + part.x() * sx, box.y() + part.y() * sy, part.width() * sx, part.height() * sy);
+}
+
 // A side view of a car of the given body, fitted into box.
 void drawCar(QPainter &p, const QRectF &box, const QString &body, const QColor &colour)
 {
@@ -97,7 +110,7 @@
     // from leaking into the caller.
     p.save();
     p.translate(box.topLeft());
-    p.scale(box.width() / 300.0, box.height() / 130.0);
+    p.scale(box.width() / kCarW, box.height() / kCarH);
     // van covers bodies starting with "van" and "minibus". tall adds every body starting with
     // "suv", including "suvcoupe". Tall bodies sit higher off the ground: bottom is 88 against 92,
     // and roof is 10 for vans, 26 for other tall bodies and 36 otherwise.
@@ -423,26 +436,28 @@
         // Only "sidestep" uses the taller suv body. "exterior" falls through to the final branch
         // and gets a green circle instead of a part.
         const QString body = k == QLatin1String("sidestep") ? QStringLiteral("suv") : QStringLiteral("hatch5");
-        drawCar(p, QRectF(40, 60, 320, 160), body, QColor("#c3c7cc"));
+        const QRectF box(40, 60, 320, 160);
+        drawCar(p, box, body, QColor("#c3c7cc"));
         const QColor ac = or_(c, "#1c1c1e");
         outline(p, ac);
+        // Parts placed with onCar are given in car space, clear of the wheels.
         if (k == QLatin1String("mudflap")) {
-            p.drawRect(QRectF(100, 175, 16, 36));
-            p.drawRect(QRectF(315, 175, 16, 36));
+            p.drawRect(onCar(box, QRectF(84, 86, 9, 20)));
+            p.drawRect(onCar(box, QRectF(245, 86, 9, 20)));
         } else if (k == QLatin1String("spoiler")) {
             p.drawRoundedRect(QRectF(250, 92, 70, 14), 6, 6);
         } else if (k == QLatin1String("frontlip")) {
-            p.drawRoundedRect(QRectF(44, 200, 70, 10), 4, 4);
+            p.drawRoundedRect(onCar(box, QRectF(4, 88, 36, 7)), 4, 4);
         } else if (k == QLatin1String("sidestep")) {
-            p.drawRoundedRect(QRectF(120, 200, 180, 12), 5, 5);
+            p.drawRoundedRect(onCar(box, QRectF(88, 86, 109, 9)), 5, 5);
         } else if (k == QLatin1String("sillguard")) {
-            p.drawRect(QRectF(330, 160, 14, 40));
+            p.drawRect(onCar(box, QRectF(262, 60, 9, 30)));
         } else if (k == QLatin1String("trim")) {
             outline(p, or_(c, "#dfe3e8"), 2);
-            p.drawRoundedRect(QRectF(90, 160, 220, 6), 3, 3);
+            p.drawRoundedRect(onCar(box, QRectF(86, 81, 112, 5)), 3, 3);
         } else if (k == QLatin1String("doorguard")) {
-            p.drawRect(QRectF(170, 120, 6, 70));
-            p.drawRect(QRectF(250, 120, 6, 70));
+            p.drawRect(onCar(box, QRectF(122, 49, 6, 40)));
+            p.drawRect(onCar(box, QRectF(196, 49, 6, 40)));
         } else {
             outline(p, QColor("#3f7f4f"));
             p.drawEllipse(QPointF(330, 60), 30, 30);
